When the launcher finds a program on PATH but cannot start it, and no menu entry fits, the user is told the app could not be found and should be named more exactly. That is misleading: the app is there, and the real error is lost. The reply should say the app could not be opened and give the reason. Likewise, when the chosen menu entry's program no longer exists, the search ends there even if another entry of the same name would work. That other entry should be tried before giving up. Requests that already open something should behave as they do now.

LaunchError carries two things: a not_found flag and a message. The convention declared with it is that a caller with alternatives moves on when the program does not exist, and reports anything else. start_target follows that convention for whitelisted targets. The two later stages in find_and_launch do not, and each gets a different half of it wrong.

The PATH stage tests the result of start_detached only for success. On failure the loop goes to the next spelling, and the error is dropped with the temporary that held it. After the loop nothing records that a program was present, so when no menu entry fits, the reply is the not_found text. That text tells the user to say the exact app name, which is bad advice when the name was already right and the cause was, for example, a missing permission.

The menu stage has the opposite problem. It calls open_desktop_app once, on best, and turns any error into the "Found ... but couldn't open it" reply. It never looks at not_found, so an entry left behind by an uninstalled package ends the search, even when apps holds a second entry with the same display name. list_desktop_apps returns the user's entries first and then the system's, so a stale personal entry ahead of a working system one is a plausible case.

Take the request "frobnicate" with an executable of that name on PATH, a start that fails with not_found false and the message "Permission denied", and no fitting menu entry. The present lines answer "I couldn't find **frobnicate** on this PC. Try saying the exact app name." With the new lines, start_on_path returns kFailed with that message, best is null, and the answer is "Could not open frobnicate: Permission denied". The wording matches what a whitelisted target already produces on failure, so the user meets one phrase for one situation.

For the menu, take two entries both named "Photo Lab", where opening best gives not_found true with the message "no such program" and the other entry opens normally. Today the request "photo" yields "Found photo but couldn't open it: no such program". With open_entry, the first attempt is kMissing, the loop reaches the second entry, it starts, and the reply is "Opening Photo Lab" followed by the ellipsis. Because the fallback requires an identical name, best->name is still the right name to show.

I could end the search as soon as a PATH program fails, the way a whitelisted one does. I decide against it, because the existing loop deliberately lets a failing candidate give way, and a menu entry may start the same application with the arguments it needs. Stopping early would turn requests that succeed today into errors. So the PATH failure is only remembered, and it is used at the single point where the reply would otherwise claim that nothing was found.

For the menu I also consider walking through all the fitting entries from best to worst. That goes too far: a weak match could share just one word with the request, and opening an unrelated application because the intended one is broken is worse than an honest error. Entries with exactly the same name are indistinguishable to the user, so trying them in listed order does not widen what the request means.

All three stages now need to sort a LaunchResult into started, missing or failed, and start_target already does so in two places with slightly different code. I put that reading in one small function, attempt_of, and let start_target use it too. Its behaviour stays the same: a URI result maps to the same outcome and message, a missing program is passed over, and any other outcome returns from the loop. This way the stages cannot drift apart again in how they treat not_found.

Several errors can occur in one request, so I have to settle which one is shown. On PATH the first kFailed is kept, since the typed spelling comes first and is closest to what the user meant. For a lower-case name without spaces, raw and squeezed are the same string, so a failing program is attempted twice, as it is today; keeping the first error makes the repeat harmless. A PATH program that turns out to be missing at start does not count as a failure, so that request can still end in the not_found text.

In open_entry, a present entry that fails for another reason stops the loop and its error is reported, even if it is the second one tried. If all entries of that name are missing, the error of best is returned, so the reply is word for word what it is now. When a menu entry fits but cannot be opened, the menu error is shown even if PATH also failed, which again keeps the present answer. The filter for programs that act on start moves along with the loop, so such a program is still skipped and leaves no error behind.

The signature of find_and_launch and the LaunchReply it returns stay as they are, so the chat handler that passes it the extracted app name needs no change. The existing expectation of "Found frob but couldn't open it: boom" holds whichever way not_found is set, because a lone entry returns its own message in both cases. The opening comment of the source describes how the stages hand over, so it has to mention the remembered PATH error as well.

Tests should pin down a PATH failure with an empty menu, checking both the message and that ok is false, and the same failure with a fitting menu entry, which must still open. For the menu they should cover a missing entry followed by a working namesake, two missing namesakes that report the first message, and a missing entry next to a differently named one that must not be opened. One more case should show that a first entry failing with not_found false is reported without its namesake being tried.

@@ -2,8 +2,10 @@
  * Turns a name typed by the user into one started application by way of three stages. The alias
  * table comes first, then PATH with a few spellings of the name, and last the desktop's menu
  * entries, ranked by a score. A stage that finds nothing hands over to the next, but a whitelisted
- * program that is present and fails to start ends the search with its error. Everything is started
- * through the platform::AppLaunch passed in, and nothing is kept between calls.
+ * program that is present and fails to start ends the search with its error. A program on PATH that
+ * fails to start still leaves the menu its turn; its error is the answer when no menu entry fits.
+ * Everything is started through the platform::AppLaunch passed in, and nothing is kept between
+ * calls.
  */
 #include "assistant/app_launcher.h"
 
@@ -68,23 +70,58 @@
   std::string error;
 };
 
+// Tells a program that does not exist, where an alternative may be tried, from one that is there
+// and fails, which the user should hear about.
+Attempt attempt_of(const platform::LaunchResult& r) {
+  if (r) return {Outcome::kStarted, {}};
+  return {r.error().not_found ? Outcome::kMissing : Outcome::kFailed, r.error().message};
+}
+
 // A target with a URI is decided by open_uri alone. Otherwise the first usable program wins; one
 // that turns out to be missing at the start is passed over, while any other error stops the loop.
 Attempt start_target(platform::AppLaunch& launch, const LaunchTarget& target) {
-  if (!target.uri.empty()) {
-    auto r = launch.open_uri(target.uri);
-    if (r) return {Outcome::kStarted, {}};
-    return {r.error().not_found ? Outcome::kMissing : Outcome::kFailed, r.error().message};
-  }
+  if (!target.uri.empty()) return attempt_of(launch.open_uri(target.uri));
   for (const LaunchProgram& program : target.programs) {
     if (!launch.find_on_path(program.argv.front())) continue;
     // Without this check a terminal would open only to fail on the program it is told to run.
     if (!program.needs.empty() && !launch.find_on_path(program.needs)) continue;
-    auto r = launch.start_detached(program.argv.front(), {program.argv.begin() + 1, program.argv.end()});
-    if (r) return {Outcome::kStarted, {}};
-    if (!r.error().not_found) return {Outcome::kFailed, r.error().message};
+    const Attempt a = attempt_of(
+        launch.start_detached(program.argv.front(), {program.argv.begin() + 1, program.argv.end()}));
+    if (a.outcome != Outcome::kMissing) return a;
   }
   return {Outcome::kMissing, {}};
+}
+
+// Tries a few spellings of the name on PATH. A candidate that fails to start gives way to the
+// next; if none starts, the first failure is returned, so that the caller does not take a program
+// that is there for a missing one.
+Attempt start_on_path(platform::AppLaunch& launch, const std::string& raw, const std::string& low) {
+  std::string squeezed = low;
+  std::erase(squeezed, ' ');
+  Attempt failure{Outcome::kMissing, {}};
+  // The typed spelling goes first; the squeezed one lets "Libre Office" reach "libreoffice".
+  for (const std::string& candidate : {raw, raw + ".exe", squeezed, squeezed + ".exe"}) {
+    const auto file = launch.find_on_path(candidate);
+    if (!file || acts_on_start(*file)) continue;
+    const Attempt a = attempt_of(launch.start_detached(file->string(), {}));
+    if (a.outcome == Outcome::kStarted) return a;
+    if (a.outcome == Outcome::kFailed && failure.outcome == Outcome::kMissing) failure = a;
+  }
+  return failure;
+}
+
+// Opens the best menu entry. If its program is gone, the other entries of the same name get their
+// turn, but no differently named one: that would open something the user did not ask for.
+Attempt open_entry(platform::AppLaunch& launch, const std::vector<platform::DesktopApp>& apps,
+                   const platform::DesktopApp& best) {
+  const Attempt first = attempt_of(launch.open_desktop_app(best));
+  if (first.outcome != Outcome::kMissing) return first;
+  for (const platform::DesktopApp& app : apps) {
+    if (&app == &best || app.name != best.name) continue;
+    const Attempt next = attempt_of(launch.open_desktop_app(app));
+    if (next.outcome != Outcome::kMissing) return next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -134,15 +171,8 @@
     if (a.outcome == Outcome::kFailed) return {"Could not open " + target->label + ": " + a.error, false};
   }
 
-  std::string squeezed = low;
-  std::erase(squeezed, ' ');
-  // The typed spelling goes first; the squeezed one lets "Libre Office" reach "libreoffice". A
-  // candidate that fails to start just gives way to the next.
-  for (const std::string& candidate : {raw, raw + ".exe", squeezed, squeezed + ".exe"}) {
-    const auto file = launch.find_on_path(candidate);
-    if (!file || acts_on_start(*file)) continue;
-    if (launch.start_detached(file->string(), {})) return {opening(raw), true};
-  }
+  const Attempt on_path = start_on_path(launch, raw, low);
+  if (on_path.outcome == Outcome::kStarted) return {opening(raw), true};
 
   const std::vector<platform::DesktopApp> apps = launch.list_desktop_apps();
   // Points into apps, so that list must stay unchanged until the reply is built.
@@ -157,9 +187,13 @@
       best_score = score;
     }
   }
-  if (best == nullptr) return {not_found, false};
-  auto r = launch.open_desktop_app(*best);
-  if (!r) return {"Found " + raw + " but couldn't open it: " + r.error().message, false};
+  if (best == nullptr) {
+    // PATH had the program after all, so "couldn't find" would be wrong.
+    if (on_path.outcome == Outcome::kFailed) return {"Could not open " + raw + ": " + on_path.error, false};
+    return {not_found, false};
+  }
+  const Attempt a = open_entry(launch, apps, *best);
+  if (a.outcome != Outcome::kStarted) return {"Found " + raw + " but couldn't open it: " + a.error, false};
   return {opening(best->name), true};
 }
 
